A hard hit of the followed vehicle should jolt the picture equally well in all four views and on any heading. Today the jolt runs along the world's axes, so its strongest swing can vanish into the viewing direction. From the top view the shift is tiny. A light hit just after a heavy one also cuts the heavy jolt down. The jolt should run along the camera's own axes and tilt the view slightly too, and a weaker hit should leave a stronger jolt running. The camera must come back level afterwards, even if the vehicle disappears mid-jolt.

The jolt in `Shake` is a vector of three sine waves multiplied by a fading strength, and it is added straight to the camera's world position. Its x wave has the full amplitude, y has 0.6 and z has 0.5. Nothing in that expression knows which way the camera looks, so the same hit looks different depending on the heading of the bus.

The driver's seat view shows this best. Say the bus heads along world x and a full-strength hit with `shake` 0.25 happened 0.025 seconds ago. The x wave is sin(1.525), about 1, and the faded strength is 0.25 * 0.425 / 0.45, about 0.236. The camera therefore moves about 0.236 metres along world x, which is straight ahead, where a shift barely changes the picture. With the bus heading along world z, the same 0.236 metres go sideways and are plainly visible.

The cure is to treat the three waves as right, up and forward of the camera and to rotate them by the camera's rotation before adding them. In the example above the camera's right is world -z, so the 0.236 metres now go sideways there too. A rotation does not change a vector's length, so `ShakeOffset` still reports a jolt of the same size and only its direction differs. `shakeOffset_` stays a world-space vector, so subtracting it on the next `LateUpdate` works as before.

The second weakness is distance. The top view looks straight down from `topHeight`, which defaults to 30 metres. With `hardHitSpeed` 5, an impact of 10 gives a hardness of 0.5 and a strength of 0.125 metres. Seen from 30 metres, that is about a quarter of a degree, which hardly anybody notices.

I could scale the offset by the view's distance, but `shake` is documented as the metres the view jolts on the hardest hit, and scaling would make that false. A small turn of the camera shows equally at any distance, so I add one and leave the metres alone. I tie it to the strength at 8 degrees per metre: the 0.125 metre jolt turns the view by at most 1 degree about each axis, and a full 0.25 metre jolt by at most 2. Setting `shake` to 0 still switches everything off, and no new scene field is needed.

The third weakness is in how hits overlap. Each new hit overwrites `shakeStrength_` and resets `shakeLeft_`, whatever is still running. Take `hardHitSpeed` 5 and an impact of 20: hardness is 1 and the strength is 0.25. If an impact of 5 follows 0.09 seconds later, its hardness of 0.25 is clamped to 0.3 and its strength is 0.075. The jolt, which still has 0.2 metres left at that moment, drops to 0.075 at once. A crash followed by a scrape thus feels weaker than the crash alone.

I compare the new strength with what is left of the running one and restart only if the new one is at least as strong. In that example 0.075 is below 0.2, so the heavy jolt carries on fading undisturbed. If the light hit comes 0.36 seconds after the heavy one, only 0.05 is left, and the light hit starts its own jolt at 0.075 as it does today. Two equal hits also restart, because the first has already faded a little. Adding the strengths would be the other option, but then a series of hits could exceed `shake`, which is meant as the maximum. Either way `hitsSeen_` moves on, so a hit that is passed over is not picked up later.

The turn needs care because it must be undone, just as the offset is. In normal running `Place` probably sets a fresh rotation every frame, which would wipe the turn anyway. But `Place` returns early when there is nothing to follow, and `Shake` returns early without a vehicle. If the vehicle goes away in the middle of a jolt, the position is put back by `LateUpdate`, while a turn would stay in the camera for good.

Remembering the applied turn in a member would mean changing the class declaration, and I would rather keep this to the implementation. It is not needed either: the jolt depends only on the strength and the seconds left, and both keep their values from the end of `Shake` until the next `LateUpdate`. So I put the waves into one file-local function of those two values. `Shake` uses it to apply the jolt, and `LateUpdate` calls it again and multiplies by the inverse of the turn.

The undoing must not run twice. After the vehicle has gone, `shakeLeft_` can stay above zero for many frames, since nothing counts it down, and removing the turn every frame would spin the camera. `shakeOffset_` is the natural marker, because it is set together with the turn and cleared right after the undoing. I therefore take the turn off only while `shakeOffset_` is not zero. At the end of a jolt the strength left is 0, so both the offset and the turn come out as nothing.

Order matters inside `Shake` as well. The offset has to be rotated by the rotation the camera has after placement, before the jolt's own turn is applied, so that the axes are those of the steady view. The turn is then multiplied on the right, which makes it pitch, yaw and roll in the camera's own frame, and multiplying by the inverse on the right cancels it. With a paused clock `deltaTime` is 0, so the same jolt is taken off and put back each frame and nothing accumulates beyond rounding.

Working out the strength of a hit moves into a small function too, so that the comparison reads clearly; the formula and its clamp from 0.3 to 1 stay as they are. The fading gets one as well, because both the comparison and the waves use it. `kShakeSeconds` is public and can be used from there. The helpers work with vectors and quaternions directly, so I include the maths header by name, and the comments that speak of only an offset need to mention the turn.

Tests should pin the direction first: for two headings of the bus, the offset projected on the placed camera's right, up and forward axes is the same at the same moment after equal hits. A heavy hit followed shortly by a light one should give the same offsets as the heavy hit alone, and a light hit near the end of a heavy jolt should start its own.

For the turn, I would check that in the driver's view the camera's rotation differs from the bus's during a jolt and equals it again once 0.45 seconds have passed. The case most easily missed is removing the followed vehicle in mid-jolt: the next `LateUpdate` should level the camera, and later frames should leave it still. Callers of `ChangeCamera` and `SetView` see no difference in how views are picked or published.

@@ -1,8 +1,8 @@
 /*
  * Places the camera after the frame's updates, in one of four views of the followed object.
- * LateUpdate takes off the last shake offset, lets Place set the pose, then lets Shake add a new
- * offset; this order keeps the jolt out of the easing. SetView picks the view, asks for a jump and
- * publishes the number, which OnDestroy withdraws.
+ * LateUpdate takes off the last shake's offset and turn, lets Place set the pose, then lets Shake
+ * add new ones along the placed camera's own axes; this order keeps the jolt out of the easing.
+ * SetView picks the view, asks for a jump and publishes the number, which OnDestroy withdraws.
  */
 #include "packages/vehicle/FollowCamera.h"
 
@@ -11,12 +11,52 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "packages/vehicle/VehicleController.h"
 #include "packages/vehicle/VehicleSystem.h"
 
 namespace packages {
+
+namespace {
+
+// How far a jolt turns the view about each axis at the most, in degrees for a metre of strength.
+// Seen from 30 metres above, a shift of 0.125 metres is a quarter of a degree and hardly shows;
+// the turn of up to 1 degree that goes with it does, at any distance.
+constexpr float kTurnPerMetre = 8;
+
+// One moment of a jolt, in the camera's own space: metres to the right, up and forward, and a turn.
+struct Jolt {
+  engine::Vec3 offset;
+  engine::Quat turn;
+};
+
+// The strength, in metres, of the jolt that the vehicle's last hard hit calls for.
+float HitStrength(const VehicleController& vehicle, float shake) {
+  // Full strength comes at four times hardHitSpeed. With hardHitSpeed 5, an impact of 10 gives
+  // 0.5, and a shake of 0.25 then jolts by up to 0.125; the lower clamp of 0.3 keeps a lesser
+  // hit noticeable.
+  const float hardness = vehicle.LastImpact() / (4 * std::max(vehicle.hardHitSpeed, 0.01f));
+  return std::max(shake, 0.0f) * std::clamp(hardness, 0.3f, 1.0f);
+}
+
+// Fades in a straight line: with 0.225 of the 0.45 seconds left it is half the strength, and at
+// 0 the jolt is zero too.
+float StrengthLeft(float strength, float secondsLeft) {
+  return strength * secondsLeft / FollowCamera::kShakeSeconds;
+}
+
+// Depends on its arguments alone, so that LateUpdate can work out again the turn to take off.
+Jolt JoltAt(float strength, float secondsLeft) {
+  const float t = FollowCamera::kShakeSeconds - secondsLeft;
+  const float a = StrengthLeft(strength, secondsLeft);
+  const engine::Vec3 offset{std::sin(t * 61.0f), 0.6f * std::sin(t * 83.0f + 1.0f), 0.5f * std::sin(t * 47.0f + 2.0f)};
+  const engine::Vec3 angles{0.8f * std::sin(t * 53.0f + 0.5f), 0.6f * std::sin(t * 71.0f), std::sin(t * 43.0f + 1.0f)};
+  return {offset * a, engine::Quat::Euler(angles * (a * kTurnPerMetre))};
+}
+
+}  // namespace
 
 void FollowCamera::Start() {
   if (startView < 1 || startView > kViews) {
@@ -51,15 +91,21 @@
 }
 
 void FollowCamera::LateUpdate() {
+  engine::Transform& self = GetTransform();
+  // A camera whose vehicle goes away in mid-jolt is not placed again, so the turn comes off here.
+  // Offset and turn are put on together: without an offset there is no turn to take off.
+  if (shakeOffset_ != engine::Vec3{})
+    self.SetRotation(self.Rotation() * JoltAt(shakeStrength_, shakeLeft_).turn.Inverse());
   // The placement eases from where the camera should be, not from where the shake threw it.
-  GetTransform().SetPosition(GetTransform().Position() - shakeOffset_);
+  self.SetPosition(self.Position() - shakeOffset_);
   shakeOffset_ = {};
   Place(snap_);
   snap_ = false;
   Shake();
 }
 
-// A jolt that dies away over kShakeSeconds, as strong as the hit was hard.
+// A jolt that dies away over kShakeSeconds, as strong as the hit was hard. It moves and turns the
+// camera along the camera's own axes, so it looks the same whichever way the bus is heading.
 void FollowCamera::Shake() {
   engine::SceneObject* followed = Followed();
   const VehicleController* vehicle = followed ? followed->Get<VehicleController>() : nullptr;
@@ -67,26 +113,26 @@
   if (hitsSeen_ < 0) hitsSeen_ = vehicle->HardHits();  // hits before the camera came are not felt
   if (vehicle->HardHits() != hitsSeen_) {
     hitsSeen_ = vehicle->HardHits();
-    // Full strength comes at four times hardHitSpeed. With hardHitSpeed 5, an impact of 10 gives
-    // 0.5, and a shake of 0.25 then jolts by up to 0.125; the lower clamp of 0.3 keeps a lesser
-    // hit noticeable.
-    const float hardness = vehicle->LastImpact() / (4 * std::max(vehicle->hardHitSpeed, 0.01f));
-    shakeStrength_ = std::max(shake, 0.0f) * std::clamp(hardness, 0.3f, 1.0f);
-    shakeLeft_ = kShakeSeconds;
+    // A scrape right after a crash must not cut the crash's jolt down, so the stronger one runs on.
+    const float strength = HitStrength(*vehicle, shake);
+    if (strength >= StrengthLeft(shakeStrength_, shakeLeft_)) {
+      shakeStrength_ = strength;
+      shakeLeft_ = kShakeSeconds;
+    }
   }
   if (shakeLeft_ <= 0 || view_ == 0) return;
   shakeLeft_ = std::max(0.0f, shakeLeft_ - GetTime().deltaTime);
-  const float t = kShakeSeconds - shakeLeft_;
-  // Fades in a straight line: with 0.225 of the 0.45 seconds left it is half the strength, and at
-  // 0 the offset is zero too.
-  const float a = shakeStrength_ * shakeLeft_ / kShakeSeconds;
-  shakeOffset_ =
-      engine::Vec3{std::sin(t * 61.0f), 0.6f * std::sin(t * 83.0f + 1.0f), 0.5f * std::sin(t * 47.0f + 2.0f)} * a;
-  GetTransform().SetPosition(GetTransform().Position() + shakeOffset_);
+  const Jolt jolt = JoltAt(shakeStrength_, shakeLeft_);
+  engine::Transform& self = GetTransform();
+  // Along the axes of the steady view, so before the jolt's own turn is put on.
+  shakeOffset_ = self.Rotation() * jolt.offset;
+  self.SetPosition(self.Position() + shakeOffset_);
+  self.SetRotation(self.Rotation() * jolt.turn);
 }
 
 void FollowCamera::Place(bool snap) {
   engine::SceneObject* followed = Followed();
+  // The pose then stays as it is; LateUpdate has already taken any jolt off it.
   if (!followed || view_ == 0) return;
   const engine::Transform& bus = followed->GetTransform();
   engine::Transform& self = GetTransform();
